The list file fuzzer hands its bytes to newly made readers, so it never opens a list in a reader that already holds another one. The reader promises that when `open` fails, it stays as it was, and no run tests that promise. A reader left with new names but the old frame size would go unnoticed. Please have each input also opened in a reader that already holds a valid list. If the list is refused, the reader's names, frame size, image code and position must be unchanged. Either way, reading must still work afterwards.

The target writes the input as a list file and makes a reader on it. Two handlers then deal with refusals: `Debug::ProgramError` covers the reader's own errors, and `LoadException` covers a first image that does not load. After those handlers the function returns 0. So a refused list ends the run at once, and no reader exists whose state could be examined.

That leaves out a documented part of the interface. `SeparateFilesReader::open` reads a list again in an existing reader, and its contract says that on failure the reader is as it was. This is easy to break. Finding the names, loading the first image and setting the size and code are probably separate steps, and a failure between them could leave a reader that mixes two lists. Arbitrary bytes are good at producing such failures, so this target is the natural place for the check.

I could call `open` on the reader that the run already makes, but that misses the interesting inputs. When the constructor throws, there is no reader left to open anything in, and those are exactly the lists that `open` refuses. Opening the same path again in a reader that accepted it would also hide a partial update, because old and new state would be equal. Splitting the input into two lists would change the meaning of the existing seeds. I therefore keep a fixed valid list, `kept.lst`, make a second reader on it after the handlers, and open the input there whether or not the first reader was made.

The kept list names `small.png` twice. That image is 4 x 4, unlike the others in the folder, so taking over another image's size would show. Two entries also allow me to set the position to 1 before opening, so a failed `open` that rewinds the reader is visible too. With the position at 0, a stray rewind would look the same as no change.

The helper `openOver` records the file name, the list of names, the frame size, the image code and the next frame number, and then calls `open`. It accepts the same two exception families that the run already tolerates and notes that the list was refused. Any other exception still escapes and counts as a finding. After a refusal, a difference in any recorded value aborts. I compare the names themselves and not just their number, because two lists of equal length could otherwise pass for each other.

Take an empty input. Today the constructor throws the reader's error for a list without images, the `Debug::ProgramError` handler catches it and the function returns 0. With the new lines, `open` refuses the same list in the second reader. That reader must still report two names, a size of 4 x 4 and position 1. If `open` had already cleared the names or set the position to 0, the run would abort. An input of `broken.png` takes the same route, except that the failure comes from loading the first image.

For an accepted input such as `alpha.png`, the second reader moves from 4 x 4 to an 8 x 6 image with another code. The kept values no longer apply, so `openOver` compares nothing. I call `start` before reading because its contract gives pools of the current code and size and then rewinds. That makes the following `readFrames` meaningful after both outcomes: it covers the new list when the input is accepted and the kept list when it is refused. Reading without `start` would rest on what `open` does to the pools, which its contract does not say.

The cost is a second reader and another round of reads for each input, which I accept because the kept list is short and the images are tiny. The comment at the top should state the new expectation, since it describes what every list must lead to. For seeds, an empty list, `broken.png` alone and `alpha.png` alone would pin down the two kinds of refusal and the change of size; whether the seed folder already holds such lists still has to be checked.

@@ -6,6 +6,10 @@
 // one whose suffix is capitalised. Any list must end in frames of the first
 // image's size, frames refused, or the reader's own errors: never a crash, a
 // hang, a broken check or another exception.
+//
+// The list is also opened in a reader that already holds another one. When it
+// is refused, that reader must keep its names, frame size, code and position;
+// either way it is started and read again.
 //
 // The folder is made under the temporary folder at start and removed at the
 // end of the run.
@@ -82,6 +86,29 @@
   }
 }
 
+// Opens the list at path in a reader that holds another one. A refused list leaves the
+// reader as it was.
+void openOver(VideoSourcePack::SeparateFilesReader& reader, const QString& path)
+{
+  const QString name = reader.fileName();
+  const auto fileNames = reader.fileNames();
+  const ov::vector::iVector2 size = reader.videoFormat().size();
+  const int code = reader.imageCode();
+  const int position = reader.nextFrameNumber();
+  bool refused = false;
+  try {
+    reader.open(path);
+  } catch (const Debug::ProgramError&) {
+    refused = true;
+  } catch (const ov::exception::LoadException&) {
+    refused = true;
+  }
+  if (refused && (reader.fileName() != name || reader.fileNames() != fileNames ||
+                  reader.videoFormat().size() != size || reader.imageCode() != code ||
+                  reader.nextFrameNumber() != position))
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +129,11 @@
   writePng("A.PNG", GRAY_8U, 8, 6, 6);
   const std::uint8_t notPng[] = {'n', 'o', 't'};
   writeFile(folder() / "broken.png", notPng, sizeof notPng);
+  // The list a reader holds before the input is opened in it: small.png is 4 x 4, unlike
+  // the other images, so that a size taken over from the input shows.
+  const std::string keptNames = "small.png\nsmall.png\n";
+  writeFile(folder() / "kept.lst", reinterpret_cast<const std::uint8_t*>(keptNames.data()),
+            keptNames.size());
   std::filesystem::create_directory(folder() / "sub");
   writePng("sub/c.png", GRAY_8U, 8, 6, 7);
   return 0;
@@ -128,5 +160,13 @@
   } catch (const ov::exception::LoadException&) {
     // A first image that does not load.
   }
+
+  // Past the first frame, so that a refused list that rewinds the reader shows.
+  const std::filesystem::path keptList = folder() / "kept.lst";
+  VideoSourcePack::SeparateFilesReader kept(0, QString::fromStdString(keptList.string()), 2);
+  kept.setNextFrameNumber(1);
+  openOver(kept, QString::fromStdString(list.string()));
+  kept.start();
+  readFrames(kept);
   return 0;
 }
